The tests of "update all" follow runs that hit a fault or skip an update, but none follows a run in which every update completes, and none would notice a run that stops to ask the user something. Cover the complete run, with settings and archives kept and not kept, and check that the same folder then offers nothing more. Also cover running part of an offer, running the same offer twice, restoring a failed update's backup and updating again, and a package damaged or removed after the offer was made. The existing checks must stay as strict.

Both of the runs I am looking at prepare a fault. One sets `Prompter.Armed` when `told.size() == 1`, the other when `++finished == 1`, so in both the second update fails. What they establish about the failure path is useful, but they say nothing about the ordinary case, where the user presses the button and everything succeeds. That is the first thing I want pinned down.

A complete run has its own way of being wrong. The summary can say `Updated` while the detector holds something else, so checking the summary is not enough. I need to attach again, read the versions from the detector and ask the folder once more what it offers. If the run did its job, that second offer is empty.

The second gap is in the prompter. `TFaultingPrompter` records progress windows in `Bars` and `Jobs`, but it does not override `AskOkCancel` or `AskUpdate`. The scripted base answers both with its preset answer, which is yes by default, and keeps no note of having been asked. The contract of `UpdateAll` is that the update question is answered once for all. A regression that asked again for each program would therefore get its yes and pass unnoticed.

I count the questions in a `Questions` member and leave the answers to the base class, so behaviour under the script is the same as before. An alternative is to set the scripted answer to no and see whether the run still completes. That would show a question only through a confusing later failure, whereas a count that should be 0 says directly what went wrong.

The two fault tests each build their own `TUpdateAllOptions`, callback and environment before calling `RunUpdateAll`. Several more tests would repeat that block with small differences, so I put it into one fixture helper, `RunUpdates`. Its parameters are the updates, whether data is kept, and after how many finished updates the fault is armed. Zero arms it before the first update, and the default of -1 never arms it.

The helper also makes the callback record more informative. Today the first test keeps only results and the second keeps only a count. `Told` keeps the program id with each result. For the system and impedance packages with the fault after the first update, the present record is `Updated, Failed`. The new one is the system package's id with `Updated`, then 32 with `Failed`, so a callback that reported the wrong step would now be caught. For the three-update run the old counter ends at 2, and `Told.size()` is also 2, because the skipped step is not reported.

The complete run uses the system package and the impedance package at 1.06. It must report two updated steps, open one progress window and ask nothing. After a new attach, the system version is 114, program 32 is at 106, and program 33, which has no package on the shelf, is still at 110. I also compare the loader data address in the identity record with the one in the summary, because the summary claims to have written it. I run this once with data kept and once without, as two separate tests, so that each starts from a fresh demo detector. These tests check the outcome of the run under either choice. They do not compare the settings bytes, which would need knowledge of how the installer carries them over.

The last check of the complete run is the folder scanned again. The files have not changed, so `FilesRead()` must be 0, and both `Updates` and `Invalid` must be empty. This ties the cache to the run: the second offer has to come from the detector's new versions and not from rereading the shelf.

An offer need not be taken whole, since `RunUpdateAll` accepts any list of updates. I offer three and run only the impedance one. The system version and the eddy-current program must stay as they were, and the address in the summary must be 0 because no system update ran. The next offer must then hold exactly the two updates left out, with the system first. I pick the impedance update by its id and not by position, because the programs follow the detector's list order. The newer eddy-current package is needed here as well, so its construction moves into a `PutNewerEddy` helper.

Running one offer twice covers the user who presses the button again with an old list on screen. The second run must skip the update with `IDS_UpdateNoLongerNewer` and call back for nothing. I compare memory 1 byte for byte before and after, because a needless rewrite of the same version would leave every version check satisfied.

Recovery deserves a full circle too. With the fault armed before the only update, the step fails and names a backup, and program 32 is gone from the detector. At that moment the folder rightly offers nothing, since a package for a program that is not installed is no update. Once the backup is restored, the offer shows 1.05 as installed again, and a run without a fault brings it to 1.06. This shows that the failure path leaves the memory usable for another update, which is what the user will try next.

The shelf can change between the offer and the run. I cut 100 bytes from the offered package and run the old offer, then remove the file and run it again. In both cases the update must not count as updated, must give a reason, must name no backup, and must leave memory 1 identical. I deliberately do not require `Failed` as opposed to `Skipped`. The declared contract does not say which of the two an unreadable package gets, and the safety of the detector is what matters here.

In the three-update run, the final loop only checks that no system package is offered again. It would also pass if the offer were empty. The third update never started, so its program is still at the old version and its package must still be offered. I add that check by file path and make no claim about the program whose update failed, because its state depends on how far that update got.

Each existing expectation stays, either unchanged or in the stronger form with program ids. The journal listener in the first fault test also stays where it is, and the environment is still made after it is set, because `RunUpdates` calls `Env()` at the moment of the run. Only the tests change, so a failure in one of the new ones points at the updater or the folder code and not at a changed interface.

@@ -1,5 +1,6 @@
 // A folder of packages against the simulated demo detector: what it offers, what its cache reads
-// again, and "update all" through the ordinary update operations, a fault included.
+// again, and "update all" through the ordinary update operations: runs that complete, meet a
+// fault, are repeated, or find the shelf changed since the offer.
 #include "PackageFolder.h"
 #include "Detector.h"
 #include "Error.h"
@@ -53,7 +54,18 @@
         Jobs.push_back(job.Caption.Id);
         work();
     }
+    // Both questions are counted and then answered from the script, so a test sees whether a run
+    // stopped to ask.
+    bool AskOkCancel(const TMessage& message) override {
+        ++Questions;
+        return TScriptedPrompter::AskOkCancel(message);
+    }
+    bool AskUpdate(const TMessage& message, bool& keepData) override {
+        ++Questions;
+        return TScriptedPrompter::AskUpdate(message, keepData);
+    }
     std::vector<std::string> Jobs;
+    int Questions = 0;
 };
 
 class PackageFolderTest : public ::testing::Test {
@@ -138,6 +150,70 @@
                 return p.Version;
         return 0;
     }
+
+    // A newer eddy-current program on the shelf, built as kestactl pack would.
+    void PutNewerEddy() {
+        std::ifstream in(Data + "/eddy-110.manifest");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        TPackageManifest m;
+        std::string error;
+        ASSERT_TRUE(ParseManifest(text, m, error)) << error;
+        m.Version = 111;
+        TByteVec bytes;
+        ASSERT_TRUE(BuildPackage(m, Data, bytes, error)) << error;
+        PutBytes("eddy-111.pkg", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Runs the updates, noting in Told each one that AfterUpdate reports. The fault is armed once
+    // faultAfter updates have ended: 0 arms it before the first, -1 never.
+    TUpdateAllSummary RunUpdates(const std::vector<TPackageUpdate>& updates, bool keepData = true,
+                                 int faultAfter = -1) {
+        Told.clear();
+        Prompter.Armed = faultAfter == 0;
+        TUpdateAllOptions options;
+        options.KeepData = keepData;
+        options.AfterUpdate = [&](const TUpdateStep& step) {
+            Told.emplace_back(step.Update.Package.Header.ProgramId, step.Result);
+            if (int(Told.size()) == faultAfter)
+                Prompter.Armed = true;
+        };
+        TInstallEnv env = Env();
+        return RunUpdateAll(env, updates, options);
+    }
+
+    // Takes the system and impedance updates to their end, then looks at the detector anew: both
+    // versions are in place and the same shelf has nothing more to offer.
+    void ExpectCompleteRun(bool keepData) {
+        Put("system.spg");
+        Put("impedance-106.pkg");
+        TFolderOffer offer = Offer();
+        ASSERT_EQ(offer.Updates.size(), 2u);
+        TUpdateAllSummary summary = RunUpdates(offer.Updates, keepData);
+        ASSERT_EQ(summary.Steps.size(), 2u);
+        EXPECT_TRUE(summary.AllUpdated());
+        EXPECT_EQ(Told, (TTold{{offer.Updates[0].Package.Header.ProgramId, TUpdateResult::Updated},
+                               {32, TUpdateResult::Updated}}));
+        EXPECT_EQ(Prompter.Jobs, std::vector<std::string>{"IDS_UpdateAllSink"});
+        EXPECT_EQ(Prompter.Questions, 0) << "the update question is answered once for all";
+        EXPECT_TRUE(Prompter.Errors.empty());
+
+        ASSERT_EQ(State.Attach(), TAttachState::Ready);
+        EXPECT_FALSE(State.SystemRecordCut);
+        EXPECT_NE(summary.LoaderDataAddress, 0u);
+        EXPECT_EQ(State.DevInfo.LoaderDataAddr, summary.LoaderDataAddress);
+        EXPECT_EQ(SystemVersion(), 114);
+        EXPECT_EQ(Installed(32), 106);
+        EXPECT_EQ(Installed(33), 110) << "a program without a package stays as it was";
+
+        TFolderOffer again = Offer();
+        EXPECT_EQ(Folder.FilesRead(), 0u) << "the run leaves the shelf alone";
+        EXPECT_TRUE(again.Updates.empty());
+        EXPECT_TRUE(again.Invalid.empty());
+    }
+
+    // The updates AfterUpdate reported in the last RunUpdates: program id and result, in order.
+    using TTold = std::vector<std::pair<uint16_t, TUpdateResult>>;
+    TTold Told;
 
     fs::path Dir;
     TSimDevice Dev;
@@ -318,15 +394,6 @@
     ASSERT_EQ(offer.Updates.size(), 2u);
     ASSERT_TRUE(offer.Updates[0].Package.System);
 
-    std::vector<TUpdateResult> told;
-    TUpdateAllOptions options;
-    // Called after each update with its step. Arming after the first makes the second fail once it
-    // starts writing records.
-    options.AfterUpdate = [&](const TUpdateStep& step) {
-        told.push_back(step.Result);
-        // The second update goes wrong once it writes.
-        Prompter.Armed = told.size() == 1;
-    };
     // What the register's history hears: each update with how it ended.
     State.JournalFolder = (Dir / "journal").string();
     fs::create_directories(State.JournalFolder);
@@ -335,8 +402,8 @@
     State.OperationFinished = [&](const TOperationJournal& j, bool completed) {
         finished.emplace_back(j.ProgramId, completed);
     };
-    TInstallEnv env = Env();
-    TUpdateAllSummary summary = RunUpdateAll(env, offer.Updates, options);
+    // Armed after the first update, the fault hits the second once it writes records.
+    TUpdateAllSummary summary = RunUpdates(offer.Updates, true, 1);
 
     ASSERT_EQ(summary.Steps.size(), 2u);
     EXPECT_EQ(summary.Steps[0].Result, TUpdateResult::Updated);
@@ -347,7 +414,9 @@
     ASSERT_FALSE(backup.empty()) << "the failed update's backup is named";
     EXPECT_TRUE(fs::exists(backup));
     EXPECT_FALSE(LoadRecordBackup(backup).empty());
-    EXPECT_EQ(told, (std::vector<TUpdateResult>{TUpdateResult::Updated, TUpdateResult::Failed}));
+    EXPECT_EQ(Told, (TTold{{offer.Updates[0].Package.Header.ProgramId, TUpdateResult::Updated},
+                           {32, TUpdateResult::Failed}}));
+    EXPECT_EQ(Prompter.Questions, 0) << "a failure asks nothing either";
     ASSERT_EQ(finished.size(), 2u) << "each update of the run ends its journal where the history hears it";
     EXPECT_TRUE(finished[0].second);
     EXPECT_EQ(finished[1], std::make_pair(uint16_t(32), false));
@@ -377,39 +446,21 @@
 }
 
 TEST_F(PackageFolderTest, AFailureStopsTheRunAndTheRestAreSkipped) {
-    // A newer eddy-current program, built as kestactl pack would.
-    std::ifstream in(Data + "/eddy-110.manifest");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TPackageManifest m;
-    std::string error;
-    ASSERT_TRUE(ParseManifest(text, m, error)) << error;
-    m.Version = 111;
-    TByteVec bytes;
-    ASSERT_TRUE(BuildPackage(m, Data, bytes, error)) << error;
-    PutBytes("eddy-111.pkg", std::string(bytes.begin(), bytes.end()));
+    PutNewerEddy();
     Put("system.spg");
     Put("impedance-106.pkg");
     TFolderOffer offer = Offer();
     ASSERT_EQ(offer.Updates.size(), 3u);
 
-    TUpdateAllOptions options;
-    int finished = 0;
-    // Arms the fault after the first update finishes. The counter also shows that AfterUpdate is
-    // not called for the skipped step.
-    options.AfterUpdate = [&](const TUpdateStep&) {
-        if (++finished == 1)
-            Prompter.Armed = true;
-    };
-    options.KeepData = false;
-    TInstallEnv env = Env();
-    TUpdateAllSummary summary = RunUpdateAll(env, offer.Updates, options);
+    // Settings and archives not kept; the fault is armed after the first update finishes.
+    TUpdateAllSummary summary = RunUpdates(offer.Updates, false, 1);
     ASSERT_EQ(summary.Steps.size(), 3u);
     EXPECT_EQ(summary.Steps[0].Result, TUpdateResult::Updated);
     EXPECT_EQ(summary.Steps[1].Result, TUpdateResult::Failed);
     EXPECT_EQ(summary.Steps[2].Result, TUpdateResult::Skipped);
     // Once a step fails, the rest are skipped with IDS_UpdateNotReached rather than tried.
     EXPECT_EQ(summary.Steps[2].Reason.Id, "IDS_UpdateNotReached");
-    EXPECT_EQ(finished, 2) << "the skipped update is not reported as done";
+    EXPECT_EQ(Told.size(), 2u) << "the skipped update is not reported as done";
     EXPECT_EQ(summary.Count(TUpdateResult::Updated), 1);
     EXPECT_FALSE(summary.AllUpdated());
 
@@ -419,6 +470,10 @@
     TFolderOffer again = Offer();
     for (const TPackageUpdate& u : again.Updates)
         EXPECT_FALSE(u.Package.System) << "the system program is up to date";
+    // The third update never started, so its program is still the older one.
+    EXPECT_TRUE(std::any_of(again.Updates.begin(), again.Updates.end(), [&](const TPackageUpdate& u) {
+        return u.Package.File == offer.Updates[2].Package.File;
+    })) << "the skipped update is offered again";
 }
 
 TEST_F(PackageFolderTest, AnUpdateNoLongerNeededIsSkippedNotInstalled) {
@@ -444,4 +499,110 @@
     EXPECT_EQ(Installed(32), 0);
 }
 
+TEST_F(PackageFolderTest, ACompleteRunKeepingDataLeavesNothingToOffer) {
+    ExpectCompleteRun(true);
+}
+
+TEST_F(PackageFolderTest, ACompleteRunWithoutKeepingDataLeavesNothingToOffer) {
+    ExpectCompleteRun(false);
+}
+
+TEST_F(PackageFolderTest, APartOfTheOfferLeavesTheRestOffered) {
+    Put("system.spg");
+    Put("impedance-106.pkg");
+    PutNewerEddy();
+    TFolderOffer offer = Offer();
+    ASSERT_EQ(offer.Updates.size(), 3u);
+    // Only the impedance update is run; its place in the offer follows the detector's list.
+    std::vector<TPackageUpdate> part;
+    for (const TPackageUpdate& u : offer.Updates)
+        if (u.Installed.ProgramId == 32)
+            part.push_back(u);
+    ASSERT_EQ(part.size(), 1u);
+    int systemBefore = SystemVersion();
+
+    TUpdateAllSummary summary = RunUpdates(part);
+    EXPECT_TRUE(summary.AllUpdated());
+    EXPECT_EQ(Told, (TTold{{32, TUpdateResult::Updated}}));
+    EXPECT_EQ(summary.LoaderDataAddress, 0u) << "no system update ran";
+
+    ASSERT_EQ(State.Attach(), TAttachState::Ready);
+    EXPECT_EQ(SystemVersion(), systemBefore);
+    EXPECT_EQ(Installed(32), 106);
+    EXPECT_EQ(Installed(33), 110);
+    TFolderOffer rest = Offer();
+    ASSERT_EQ(rest.Updates.size(), 2u);
+    EXPECT_TRUE(rest.Updates[0].Package.System);
+    EXPECT_EQ(rest.Updates[1].Installed.ProgramId, 33);
+}
+
+TEST_F(PackageFolderTest, TheSameOfferRunAgainWritesNothing) {
+    Put("impedance-106.pkg");
+    TFolderOffer offer = Offer();
+    ASSERT_EQ(offer.Updates.size(), 1u);
+    ASSERT_TRUE(RunUpdates(offer.Updates).AllUpdated());
+    ASSERT_EQ(State.Attach(), TAttachState::Ready);
+
+    // The old offer still names 1.05 as installed; the detector now holds 1.06.
+    const TSimBytes before = Dev.Memory[1];
+    TUpdateAllSummary summary = RunUpdates(offer.Updates);
+    ASSERT_EQ(summary.Steps.size(), 1u);
+    EXPECT_EQ(summary.Steps[0].Result, TUpdateResult::Skipped);
+    EXPECT_EQ(summary.Steps[0].Reason.Id, "IDS_UpdateNoLongerNewer");
+    EXPECT_TRUE(Told.empty());
+    EXPECT_TRUE(Dev.Memory[1] == before) << "memory 1 is not written again";
+}
+
+TEST_F(PackageFolderTest, AFailedUpdateIsOfferedAgainOnceItsBackupIsRestored) {
+    Put("impedance-106.pkg");
+    TFolderOffer offer = Offer();
+    ASSERT_EQ(offer.Updates.size(), 1u);
+    TUpdateAllSummary failed = RunUpdates(offer.Updates, true, 0);
+    ASSERT_EQ(failed.Steps.size(), 1u);
+    EXPECT_EQ(Told, (TTold{{32, TUpdateResult::Failed}}));
+    ASSERT_FALSE(failed.Steps[0].Backup.empty());
+
+    ASSERT_EQ(State.Attach(), TAttachState::Ready);
+    EXPECT_TRUE(Offer().Updates.empty()) << "a program no longer installed has no update";
+    TInstallEnv env = Env();
+    RunRestore(env, failed.Steps[0].Backup);
+    TFolderOffer again = Offer();
+    ASSERT_EQ(again.Updates.size(), 1u);
+    EXPECT_EQ(again.Updates[0].Installed.Version, 105);
+
+    // The same update without the fault goes through on the memory the failure left behind.
+    EXPECT_TRUE(RunUpdates(again.Updates).AllUpdated());
+    ASSERT_EQ(State.Attach(), TAttachState::Ready);
+    EXPECT_EQ(Installed(32), 106);
+}
+
+TEST_F(PackageFolderTest, APackageDamagedOrGoneSinceTheOfferChangesNothingOnTheDetector) {
+    std::string path = Put("impedance-106.pkg");
+    TFolderOffer offer = Offer();
+    ASSERT_EQ(offer.Updates.size(), 1u);
+    const TSimBytes before = Dev.Memory[1];
+    // Runs the old offer against the shelf as it is now.
+    auto expectNothingWritten = [&](const char* what) {
+        TUpdateAllSummary summary = RunUpdates(offer.Updates);
+        ASSERT_EQ(summary.Steps.size(), 1u) << what;
+        EXPECT_EQ(summary.Count(TUpdateResult::Updated), 0) << what;
+        EXPECT_FALSE(summary.Steps[0].Reason.Id.empty()) << what;
+        EXPECT_EQ(summary.Steps[0].Backup, "") << what << ": nothing was removed";
+        EXPECT_TRUE(Dev.Memory[1] == before) << what;
+        EXPECT_EQ(Installed(32), 105) << what;
+    };
+
+    PutCut("impedance-106.pkg", "impedance-106.pkg", 100);
+    expectNothingWritten("cut");
+    TFolderOffer cut = Offer();
+    EXPECT_TRUE(cut.Updates.empty());
+    EXPECT_EQ(cut.Invalid.size(), 1u);
+
+    fs::remove(path);
+    expectNothingWritten("gone");
+    TFolderOffer gone = Offer();
+    EXPECT_TRUE(gone.Updates.empty());
+    EXPECT_TRUE(gone.Invalid.empty());
+}
+
 } // namespace
